While a reading is being edited on the vital signs tab, nothing shows which reading it is. The entry frame keeps its usual caption, no row in the list stands out, and a changed value looks like an untouched one. A nurse who clicks another row or comes back to the tab can lose track and overwrite the wrong reading. The tab should make clear which listed reading is being edited and which entered values differ from the stored ones. If that reading no longer exists when it is saved, the save should fail with a message and write nothing.

Edit copies the selected row into the entry controls, and a later save writes over the reading whose number is in EditTransNum. In the lines that do this, the only visible results are that the Cancel button appears, the Edit and Delete buttons disappear and the boxes, the protocol and the pickers take the row's values. The frame caption is set once, to "Vital Signs Data Entry:", when the controls are built. From then on the nurse has to remember which row she started from.

The list does not help her either, because its current row can move away from the edited one with a click. Load_KeepingEntry makes this worse. With an entry in progress it only calls LoadList, so the list is rebuilt and nothing points back to the reading. The chart calls Load_KeepingEntry as the tab's load, so this is the ordinary path for a nurse who looks at another tab in the middle of an edit.

There is a related gap at the end of the edit. WriteReading calls UpdateVitalSigns and ignores its result, which is the number of rows changed. If another station has deleted the reading in the meantime, the update changes zero rows, yet the code goes on to append a station log row saying that the reading was updated. I treat this as part of the same need: an edit has to be about one known reading, and it has to actually reach that reading.

EditTransNum is the key to the whole solution. It is non-empty only during an edit, and the list holds each reading's number in the kTransNum column. A search for that number therefore gives the edited row after any reload, whatever the current row is and even if new readings have shifted the order. I prefer this to remembering a row index, which goes stale as soon as the list is read again. It also means the class needs no new member.

The stored values can come from the same row. Edit already knows how to turn a row into entry values: it splits the pressure at the first slash, maps the protocol code to an index and parses the date text. If I wrote a second version of those rules for the comparison, the two could drift apart. So I move them into one function, listedReading, which Edit uses to fill the controls and the comparison uses to judge them. The rules themselves stay as they are, including index -1 for a code that is not in the list.

The six entry boxes are already spelled out in EntryTyped and ClearEntry, and this work would need the same list in three more loops. I give it one home in entryBoxes, in the same order as the texts of listedReading, so that filling and comparing are plain index loops. EntryTyped and ClearEntry switch to it without any change in what they test or clear.

For the display I use three signs. The edited row gets a pale background, the caption gains "Editing" and the reading's date and time, and a control whose value differs from the stored one turns bold. The grid's selection probably paints over the background while the edited row is still selected, but that is the moment when the colour is least needed. The caption covers that case, and it also covers a row that has scrolled out of view. After a reload the row is scrolled back into view as well.

Take a row dated "05/12/2026 02:05:09 PM" with pressure "120/80" and pulse "72". Today, Edit fills the boxes and the frame still reads "Vital Signs Data Entry:". Typing "78" as the pulse gives no hint that anything differs. With the new code the frame reads "Vital Signs Data Entry: Editing 05/12/2026 02:05:09 PM", the row is coloured, and the pulse box turns bold once its text is no longer "72". Typing "72" again makes it plain.

The comparison is on text, because the text is what gets saved. "37" against a stored "37.0" therefore counts as a difference, which is accurate since the save would replace one with the other. For the same reason, if a box cuts a long stored value at its maximum length, it is bold straight after Edit, and the nurse is warned that saving would shorten the value. A date text that does not parse leaves the pickers as they were, so both probably show bold, because the time they hold is not the reading's own.

The bold marks have to follow every change of a control, so the constructor connects the boxes' textChanged, the pickers' dateTimeChanged and the protocol's currentIndexChanged to one comparison. Each change scans the list for the number. Even with thousands of rows this is only a string comparison per row for each keystroke, which I accept in exchange for having no state to keep in step. With no edit in progress the search returns at once, because EditTransNum is empty.

Leaving the edit has to clear all three signs. Get_VitalSigns resets the caption and the bold right after it empties EditTransNum, before the server time or the list is read, so a database error there cannot leave an old caption behind. The row colour goes when the grid is cleared for the reload. A confirmed Cancel does not reload the list, so it has to repaint the row itself, and it must do so before the number is emptied. I use the grid's palette base colour for that, because the grid's interface does not say what an invalid colour would do.

If the reading has disappeared when the nurse returns to the tab, no row matches. The caption then says that the reading is no longer in the list, and nothing is bold because there is nothing left to compare with. The typed values stay in place. I do not end the edit automatically, since that would throw away her typing without asking.

On the save side, when UpdateVitalSigns answers 0 I throw db::Error before the log row is appended. The transaction is still uncommitted at that point, so its destructor rolls it back. The handler of the Save button should then show the message as it does for any other database error. The code that resets the entry runs only after a successful write, so the edit and its values stay on the screen. An update that changes a row goes through exactly as before, with the same log row.

A test should start an edit, move the current row elsewhere, and check the caption, the colour of the edited row and the plain fonts. Next it should change one box, expect only that box to be bold, and restore the value. It should call Load_KeepingEntry and expect the same signs again, then cancel and expect the usual caption, plain fonts and a row without the edit colour. A last case deletes the reading behind an open edit and saves, and it should find an error message, no station log row and the typed values still in the boxes.

@@ -5,7 +5,9 @@
  * Save runs SaveChecksPass, builds a reading, asks for user validation, then writes in one
  * transaction and reloads through Get_VitalSigns. Edit mode is the Cancel button being visible
  * with EditTransNum holding the row's transaction number; while it lasts, Save updates that
- * reading instead of inserting one, and Get_VitalSigns or Cancel ends it.
+ * reading instead of inserting one, and Get_VitalSigns or Cancel ends it. An edit shows itself:
+ * the reading's row is coloured in the list, the entry frame's caption gives its date and time,
+ * and each entry control whose value differs from the listed one is bold.
  */
 #include "chart/VitalSignsPage.h"
 
@@ -118,6 +120,96 @@
   return label;
 }
 
+// ---- the signs of an edit ----
+
+// The entry frame's caption; during an edit the edited reading follows it.
+const QString kEntryCaption = QStringLiteral("Vital Signs Data Entry:");
+// The background of the edited reading's row in the list.
+const QColor kEditedRowColor(255, 236, 179);
+
+// The boxes of the readings, in the order Tab goes through them.
+std::array<QLineEdit*, 6> entryBoxes(const VitalSignsPage& page) {
+  return {page.txtBloodPressure[VitalSignsPage::kSystolic],
+          page.txtBloodPressure[VitalSignsPage::kDiastolic],
+          page.txtTemperature,
+          page.txtRespiratoryrate,
+          page.txtPulserate,
+          page.txtO2Sat};
+}
+
+// A row of the list as the entry controls take it.
+struct ListedReading {
+  std::array<QString, 6> texts;  // in the order of entryBoxes
+  int protocol = -1;             // index in the protocol box; -1 when the code is none of the eight
+  QDateTime taken;               // invalid when the date text does not parse
+};
+
+ListedReading listedReading(const ui::FlexGrid& grid, int row) {
+  ListedReading reading;
+  const QString pressure = grid.TextMatrix(row, VitalSignsPage::kBloodPressure);
+  // Split at the first slash; with no slash the whole text is the systolic and the diastolic is
+  // empty.
+  const qsizetype slash = pressure.indexOf(QLatin1Char('/'));
+  reading.texts = {slash < 0 ? pressure : pressure.left(slash),
+                   slash < 0 ? QString() : pressure.mid(slash + 1),
+                   grid.TextMatrix(row, VitalSignsPage::kTemperature),
+                   grid.TextMatrix(row, VitalSignsPage::kRespiratoryRate),
+                   grid.TextMatrix(row, VitalSignsPage::kPulseRate),
+                   grid.TextMatrix(row, VitalSignsPage::kOxygenSaturation)};
+  bool ok = false;
+  const int code = grid.TextMatrix(row, VitalSignsPage::kProtocolCode).trimmed().toInt(&ok);
+  // For example code "3" is index 2.
+  if (ok && code >= 1 && code <= int(kMonitoringProtocols.size())) reading.protocol = code - 1;
+  reading.taken = ParseVb(grid.TextMatrix(row, VitalSignsPage::kDateTime), u"mm/dd/yyyy hh:mm:ss AM/PM");
+  return reading;
+}
+
+// The list's row of reading transNum; -1 for an empty number or one the list does not hold.
+int rowOfReading(const ui::FlexGrid& grid, const QString& transNum) {
+  if (transNum.isEmpty()) return -1;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (grid.TextMatrix(row, VitalSignsPage::kTransNum) == transNum) return row;
+  return -1;
+}
+
+void setBold(QWidget* control, bool bold) {
+  QFont font = control->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  control->setFont(font);
+}
+
+// Bold for each entry control whose value is not the edited reading's; all
+// plain with no edit, or when the list no longer holds the reading.
+void markChanges(const VitalSignsPage& page, const ui::FlexGrid& grid) {
+  const int row = rowOfReading(grid, page.EditTransNum);
+  const bool listed = row >= 0;
+  const ListedReading stored = listed ? listedReading(grid, row) : ListedReading();
+  const std::array<QLineEdit*, 6> boxes = entryBoxes(page);
+  for (size_t i = 0; i < boxes.size(); ++i) setBold(boxes[i], listed && boxes[i]->text() != stored.texts[i]);
+  setBold(page.cmbProfile, listed && page.cmbProfile->currentIndex() != stored.protocol);
+  QDateTimeEdit* date = page.dtpVitalSigns[VitalSignsPage::kDate];
+  QDateTimeEdit* time = page.dtpVitalSigns[VitalSignsPage::kTime];
+  setBold(date, listed && date->date() != stored.taken.date());
+  setBold(time, listed && time->time() != stored.taken.time());
+}
+
+// Brings the signs of an edit in line with EditTransNum. The row is found by
+// its number, so it is the right one after a reload too.
+void showEditedReading(const VitalSignsPage& page, ui::FlexGrid& grid) {
+  const int row = rowOfReading(grid, page.EditTransNum);
+  QString caption = kEntryCaption;
+  if (row >= 0) {
+    grid.setRowBackColor(row, kEditedRowColor);
+    grid.scrollToItem(grid.item(row, VitalSignsPage::kDateTime));
+    caption += QStringLiteral(" Editing ") + grid.TextMatrix(row, VitalSignsPage::kDateTime);
+  } else if (!page.EditTransNum.isEmpty()) {
+    caption += QStringLiteral(" Edited reading no longer in the list");
+  }
+  page.fraVitalSigns->setTitle(caption);
+  markChanges(page, grid);
+}
+
 }  // namespace
 
 VitalSignsPage::VitalSignsPage(frmFinal& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -143,10 +235,16 @@
   onEntryKey(txtRespiratoryrate, [this](int& keyAscii) { txtRespiratoryrate_KeyPress(keyAscii); });
   onEntryKey(txtPulserate, [this](int& keyAscii) { txtPulserate_KeyPress(keyAscii); });
   onEntryKey(txtO2Sat, [this](int& keyAscii) { txtO2Sat_KeyPress(keyAscii); });
+
+  // Any change of an entry control, typed or set by code, renews the marks of an edit.
+  const auto mark = [this] { markChanges(*this, *chart_.mshflexProcessed[kList]); };
+  for (QLineEdit* box : entryBoxes(*this)) connect(box, &QLineEdit::textChanged, this, mark);
+  for (QDateTimeEdit* picker : dtpVitalSigns) connect(picker, &QDateTimeEdit::dateTimeChanged, this, mark);
+  connect(cmbProfile, &QComboBox::currentIndexChanged, this, mark);
 }
 
 void VitalSignsPage::BuildControls() {
-  fraVitalSigns = ui::make<QGroupBox>(this, QStringLiteral("fraVitalSigns"), QStringLiteral("Vital Signs Data Entry:"));
+  fraVitalSigns = ui::make<QGroupBox>(this, QStringLiteral("fraVitalSigns"), kEntryCaption);
   fraDateTaken = ui::make<QGroupBox>(this, QStringLiteral("fraDateTaken"), QStringLiteral("Date and Time Taken"));
   fraMonitoringProfile =
       ui::make<QGroupBox>(this, QStringLiteral("fraMonitoringProfile"), QStringLiteral("Change Monitoring Profile"));
@@ -274,6 +372,8 @@
   // Leaves edit mode and resets the entry to empty with the server's current time before the list
   // loads.
   EditTransNum.clear();
+  // Before anything is read, so a database error leaves no sign of the ended edit.
+  showEditedReading(*this, *chart_.mshflexProcessed[kList]);
   cmdCancelEditVitalSigns->hide();
   ClearEntry();
   SetPickersToServerTime();
@@ -290,13 +390,14 @@
     return;
   }
   LoadList();
+  // The reload dropped the edited row's colour and may have moved the row.
+  showEditedReading(*this, *chart_.mshflexProcessed[kList]);
 }
 
 bool VitalSignsPage::EntryTyped() const {
   // A chosen protocol counts as typed entry even with all boxes empty.
   if (Editing() || cmbProfile->currentIndex() >= 0) return true;
-  for (const QLineEdit* box : {txtBloodPressure[kSystolic], txtBloodPressure[kDiastolic], txtTemperature,
-                               txtRespiratoryrate, txtPulserate, txtO2Sat})
+  for (const QLineEdit* box : entryBoxes(*this))
     if (!box->text().isEmpty()) return true;
   return false;
 }
@@ -354,9 +455,7 @@
 
 void VitalSignsPage::ClearEntry() {
   cmbProfile->setCurrentIndex(-1);
-  for (QLineEdit* box : {txtBloodPressure[kSystolic], txtBloodPressure[kDiastolic], txtTemperature, txtRespiratoryrate,
-                         txtPulserate, txtO2Sat})
-    box->clear();
+  for (QLineEdit* box : entryBoxes(*this)) box->clear();
 }
 
 void VitalSignsPage::SetPickersToServerTime() {
@@ -548,7 +647,10 @@
     InsertVitalSigns(reading);
     UpdateMonitorMarker(reading);
   } else {
-    UpdateVitalSigns(EditTransNum, reading);
+    // No row changed: the reading was deleted meanwhile. The error leaves nothing written, no log
+    // row either, and the edit as it is.
+    if (UpdateVitalSigns(EditTransNum, reading) == 0)
+      throw db::Error(QStringLiteral("The reading being edited is no longer on record. Nothing was saved."));
     AppendStationLog(reading.idNum, VitalSignsUpdateRemarks(EditTransNum, reading), reading.userId, gStationID);
   }
   tx.commit();
@@ -566,33 +668,29 @@
   cmdDeleteVitalSign->hide();
   cmdEditVitalSigns->hide();
 
+  const ListedReading stored = listedReading(grid, row);
   // A code that is none of the eight leaves the protocol to be chosen again.
-  bool ok = false;
-  const int code = grid.TextMatrix(row, kProtocolCode).trimmed().toInt(&ok);
-  // For example code "3" selects index 2; a non-number or out-of-range code clears the choice.
-  cmbProfile->setCurrentIndex(ok && code >= 1 && code <= cmbProfile->count() ? code - 1 : -1);
-  const QString pressure = grid.TextMatrix(row, kBloodPressure);
-  // Split at the first slash; with no slash the whole text goes to systolic and diastolic is
-  // emptied.
-  const qsizetype slash = pressure.indexOf(QLatin1Char('/'));
-  txtBloodPressure[kSystolic]->setText(slash < 0 ? pressure : pressure.left(slash));
-  txtBloodPressure[kDiastolic]->setText(slash < 0 ? QString() : pressure.mid(slash + 1));
-  txtTemperature->setText(grid.TextMatrix(row, kTemperature));
-  txtRespiratoryrate->setText(grid.TextMatrix(row, kRespiratoryRate));
-  txtPulserate->setText(grid.TextMatrix(row, kPulseRate));
-  txtO2Sat->setText(grid.TextMatrix(row, kOxygenSaturation));
+  cmbProfile->setCurrentIndex(stored.protocol);
+  const std::array<QLineEdit*, 6> boxes = entryBoxes(*this);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(stored.texts[i]);
   // A date text that does not parse leaves the pickers as they were.
-  const QDateTime taken = ParseVb(grid.TextMatrix(row, kDateTime), u"mm/dd/yyyy hh:mm:ss AM/PM");
-  if (taken.isValid()) {
-    dtpVitalSigns[kDate]->setDate(taken.date());
-    dtpVitalSigns[kTime]->setTime(taken.time());
-  }
+  if (stored.taken.isValid()) {
+    dtpVitalSigns[kDate]->setDate(stored.taken.date());
+    dtpVitalSigns[kTime]->setTime(stored.taken.time());
+  }
+  showEditedReading(*this, *chart_.mshflexProcessed[kList]);
 }
 
 void VitalSignsPage::cmdCancelEditVitalSigns_Click() {
   // Answering No keeps the edit and everything typed.
   if (!confirmed(QStringLiteral("Are you sure you want to cancel editing this patient's vital signs?"))) return;
+  // The list is not reloaded here, so the edited row gets its plain background back while its
+  // number is still known.
+  ui::FlexGrid& grid = *chart_.mshflexProcessed[kList];
+  const int edited = rowOfReading(grid, EditTransNum);
+  if (edited >= 0) grid.setRowBackColor(edited, grid.palette().color(QPalette::Base));
   EditTransNum.clear();
+  showEditedReading(*this, grid);
   cmdCancelEditVitalSigns->hide();
   cmdEditVitalSigns->show();
   cmdDeleteVitalSign->show();
